Moving a recordset while an Edit or AddNew is still pending leaves that edit open on whichever row becomes current, so values meant for one record can end up on another. The moveFirst, moveLast, moveNext, movePrevious and setBookmark calls should abandon the unwritten edit once they succeed, as the original engine does, and let go of a pessimistic edit's write lock. A move that is refused should leave the edit pending. A successful requery should release that lock too, and readAgain should drop the pending edit even when its read is refused.

I start from what the move functions change. moveFirst, moveLast, moveNext, movePrevious and setBookmark set pos and currentDeleted, and nothing else in the state. None of them looks at mode, so a recordset in EditMode::Edit or EditMode::AddNew is still in that mode after the move, with a different row current. The edit was begun for one record and is now attached to another.

Take a recordset of two rows with pos at 0. The caller calls edit(), sets a field to "X" and then calls moveNext() without update(). Under the present lines the check `s.pos >= s.rows.size()` compares 0 with 2 and passes, pos becomes 1, and mode is still Edit. A field read at that point probably still gives "X", because reads during an edit come from the edit buffer, and an update() would probably be aimed at the second row.

Under the new lines the same call passes the same check and then goes through moveTo with position 1. That releases the edit lock, sets mode to EditMode::None, sets pos to 1 and clears currentDeleted. The caller is on the second row with no edit open. If it calls update() by mistake, it should be told that it is not in edit mode, rather than have the second record written; that refusal lies in the write code and is worth confirming there.

The pessimistic case makes this more than a question of stale values. With setLockEdits(true), Edit is documented to hold the write lock until Update or CancelUpdate. A caller that moves on and forgets the edit therefore keeps other terminals from writing for as long as the recordset lives. Dropping only the mode would leave that lock behind, so the two have to go together, and dropPendingEdit does both.

I follow the engine's rule here, since the recordset offers the same calls in the shape the programs already use: a move discards an edit that was not written. The obvious alternative is to throw when a move meets a pending edit. That would turn moves which succeed today into errors, and programs written against the engine do not expect one there. Writing the edit automatically would be worse, because it stores something the caller never asked to store.

The drop happens only once the move is known to succeed. moveFirst and moveLast throw NoCurrentRecord on an empty recordset before they reach moveTo, moveNext and movePrevious throw it past their ends, and setBookmark reaches moveTo only for a row whose id matches the mark. A refused move has not left the row, so taking the edit away would punish the caller twice.

A second example shows that side. An AddNew is pending on a recordset with no rows, and the caller calls moveFirst(). Both the present and the new lines throw NoCurrentRecord because rows is empty. The new lines throw before moveTo, so mode is still AddNew and the new record can be filled in and written as before. Only a successful arrival ends the edit.

The deleted-row branches need care because they do not move in the ordinary way. After a deletion the following row already sits at pos, so moveNext passes s.pos unchanged to moveTo, and movePrevious passes s.pos - 1. Both positions are the ones the present lines arrive at. currentDeleted is cleared in moveTo, so those branches no longer clear it themselves, and an AddNew begun while standing on a deleted record is dropped like any other.

In the ordinary branches of moveNext and movePrevious, moveTo also writes currentDeleted, which the present lines do not. That makes no difference, because those branches are reached only when the flag is already false. Having one function set the position, the flag and the mode means the five calls cannot drift apart.

Setting the bookmark to the row that is already current also drops the edit. I considered an exception for that case and decided against it: the caller has asked to be positioned on a stored row, and a rule that depends on where the recordset happened to stand is harder to rely on. Code that saves a bookmark, walks the rows and returns, as the report row code appears to do, gets the stored rows throughout.

requery has a narrower gap. It calls load(), which probably ends the edit mode by itself when the read succeeds, but nothing in requery releases the edit lock. I put dropPendingEdit after load() rather than before it. If the read is refused, the exception leaves requery first, and the edit keeps both its mode and its lock. Releasing first could leave a pessimistic edit pending without the lock it was promised.

readAgain goes the other way on purpose. It is documented as dropping a pending edit and is meant for a writer whose transaction was rolled back, so its lock release already comes before the read. What is missing is the mode: if load() throws, the present lines have given up the lock while mode is still whatever it was. Calling dropPendingEdit in that place ends the edit whether or not the read then succeeds.

One interaction still has to be checked. Releasing the lock rolls back the transaction that holds it, so a caller that begins its own transaction inside a pessimistic edit and then moves would probably lose that transaction's work. CancelUpdate should carry the same consequence, and readAgain already releases the lock without asking. The find and seek calls also change position, and I should confirm how they treat a pending edit; they are not part of this change.

Tests should open two rows, begin an edit, set a field, and for each of the five calls check that editMode() is None and that the field reads as the arrived row stores it. Another should call moveNext() past the end during an AddNew, expect 3021 and find editMode() still AddNew. With pessimistic locking, a second connection should be able to write after a move and after a requery. A move after deleteRecord() should land on the same rows as today.

@@ -540,13 +540,34 @@
     return s.rows.empty() || (!s.currentDeleted && s.pos < 0);
 }
 
+namespace {
+
+// Ends what Edit or AddNew began without writing it: a pessimistic edit's write lock is let
+// go, and the fields read as the current row holds them again.
+void dropPendingEdit(RecordsetState& s)
+{
+    s.releaseEditLock();
+    s.mode = EditMode::None;
+}
+
+// The last step of a move, taken once the move is known to succeed: `pos` is a row's place or
+// one past either end. As in the engine, an edit not written by Update does not follow to the
+// new position; a move refused (3021, 3159) never comes here and leaves the edit pending.
+void moveTo(RecordsetState& s, qsizetype pos)
+{
+    dropPendingEdit(s);
+    s.pos = pos;
+    s.currentDeleted = false;
+}
+
+} // namespace
+
 void Recordset::moveFirst()
 {
     RecordsetState& s = withRows();
     if (s.rows.empty())
         throw DaoError(err::NoCurrentRecord);
-    s.pos = 0;
-    s.currentDeleted = false;
+    moveTo(s, 0);
 }
 
 void Recordset::moveLast()
@@ -554,33 +575,31 @@
     RecordsetState& s = withRows();
     if (s.rows.empty())
         throw DaoError(err::NoCurrentRecord);
-    s.pos = s.rows.size() - 1;
-    s.currentDeleted = false;
+    moveTo(s, s.rows.size() - 1);
 }
 
 void Recordset::moveNext()
 {
     RecordsetState& s = withRows();
     if (s.currentDeleted) {
-        s.currentDeleted = false; // the row after the deleted one already sits at pos
+        moveTo(s, s.pos); // the row after the deleted one already sits at pos
         return;
     }
     if (s.pos >= s.rows.size())
         throw DaoError(err::NoCurrentRecord);
-    ++s.pos;
+    moveTo(s, s.pos + 1);
 }
 
 void Recordset::movePrevious()
 {
     RecordsetState& s = withRows();
     if (s.currentDeleted) {
-        s.currentDeleted = false;
-        --s.pos;
+        moveTo(s, s.pos - 1); // the row before the deleted one
         return;
     }
     if (s.pos < 0)
         throw DaoError(err::NoCurrentRecord);
-    --s.pos;
+    moveTo(s, s.pos - 1);
 }
 
 int Recordset::recordCount() const { return static_cast<int>(withRows().rows.size()); }
@@ -592,8 +611,7 @@
     RecordsetState& s = withRows();
     for (qsizetype i = 0; i < s.rows.size(); ++i) {
         if (s.rows[i].id == mark) {
-            s.pos = i;
-            s.currentDeleted = false;
+            moveTo(s, i);
             return;
         }
     }
@@ -710,13 +728,16 @@
     RecordsetState& s = state();
     if (s.type == RecordsetType::Table)
         throw DaoError(err::NotSupported);
+    // Dropped after the read: one refused leaves a pending edit as it was, its lock with it.
     s.load();
+    dropPendingEdit(s);
 }
 
 void Recordset::readAgain()
 {
     RecordsetState& s = state();
-    s.releaseEditLock();
+    // Dropped before the read: what was being written is given up even where it is refused.
+    dropPendingEdit(s);
     s.probe.reset();
     s.probeMissed = false;
     s.load();
